The side file tests say much about what the readers accept, but little about what the writers put down. Keyword lines are checked for a couple of word lists, titles are checked only after reading back, and nothing checks that values stay with their record once the list is reordered or a record is inserted in front. Pin down the written keyword and title lines, values following their records, and the bytes of an unchanged library. Also cover colour files cut at histogram boundaries, an unreadable keywords file, and a few more keyword, title and path lines. Program behaviour stays as it is.

The side files address a record by its index in the list, and that index holds only until the next sort. So a writer has two jobs: to put each value down in a form its reader takes back, and to number it with the index the record has at the moment of writing. The present checks cover the first job in part and the second hardly at all, because the records they read back stand where they were added.

The clearest gap is in the written bytes. `LibraryWithoutKeywordsWritesOnlyMagicAndCount` compares the whole keywords file, but only for a library with no keywords. `ValuesSurviveAWriteAndARead` then looks for two keyword lines and for one URL line, the empty one of record 1. It never looks at the titles file, so a wrong title line that its reader happened to undo would pass. I add the missing title lines and the line of the non-empty URL to that test, since the values are already set there.

For the general rule I prefer a parameterized test to more values in that one test, because each word list then fails under its own name. A library of one record makes the whole keywords file predictable: the magic, the count 1 and one line. Comparing the whole file is stricter than `contains`, which would let a stray second line through.

Take the keywords `{"sea", "", "sun"}`. `KeywordList` drops empty words, so the file must be `LORIX_KWD_001`, `1` and `0 2 sea sun`, each with its line end. A writer that counted the words as they were given would write `0 3 sea sun`, and the new test fails on that at once. The present lines reach this rule only through the single line `2 4 two words tab here`, where splitting at a blank, splitting at a tab and dropping an empty word are all mixed together.

A word list that is empty in effect deserves a check too. Keywords of `""` and `" "` leave nothing to store, so the file must be the same as for a library without keywords. I put this into the existing first test, because its expected bytes are already there and only the way to reach them differs.

Titles need a test of the same shape with a different rule: a CR or LF becomes one blank each, while a tab stays. The title `a\r\nb` therefore has to be stored as `a  b`, with two blanks, and has to read back as that. For titles I search for the line rather than compare the whole file, because these tests state no magic for that file and I do not want to introduce one on a guess.

For values and their records I need contents that say whose they are. I give each item a one-letter name and derive the title, the keywords, the URL and a grey histogram from that letter. The check then walks the list and computes what each record should hold from its own path, so it does not depend on which order the sort produces. The greys step by 0x20 per channel, which puts their lightness in different bins, since a lightness bin is 16 wide.

With the letters added as `b`, `c`, `a`, a sort by path must move something, and the test asserts that the first record is no longer `b.url`; otherwise it would prove nothing. If a writer then used stale indices, record 0 would come back with another letter's title, and `ExpectLetterValues` would name the index. I run it both before the flush and after reopening, so a failure shows whether the sort or the files mixed the values up.

Insertion is a separate risk, because the new record carries no keywords and its line must be absent. After `b` and `c` the keywords file holds `0 2 key b` and `1 2 key c`. With `a.url` added at index 0 it must hold the count 3 and the lines `1 2 key b` and `2 2 key c`. I compare the whole file here, so that a line for record 0 would be caught. `Add` with an index and `replace` false is documented as inserting before that index, so this rests on stated behaviour.

A library that is opened and saved without a changed value should also give the same bytes. Closing and reopening alone may not run the writers, since the database saves only what has changed. So the test also calls `GetHistogram`, which counts as a change whatever the caller does with the result, and flushes again. The bytes of all five files must match the first ones, which covers texts that the records now hold as read from disk.

On the reading side, the colour test just above the new one ends with record 1's histogram being absent, which is a single cut. The boundaries are where a bound goes wrong by one. With a header of 272 bytes and 96 bytes for each histogram, two records take 464 bytes. A length of 464 must give both histograms, 463 and 368 only the first, and 367 and 272 none. The titles are checked beside them, because a short colour file must not cost the other files' values.

`KeywordLineTest` looks only at record 1, so the line `7 1 a` could put its word on record 2 and still pass as long as damage was reported. I add that records 0 and 2 stay without keywords; no line in those cases gives them any. The new lines follow the rule that only blanks count: `1 2 a b\tc` reads as `a b c` undamaged, while `1 3 a b\tc` has a count that does not match and leaves the record without keywords. The added title lines cover an empty value, inner and trailing blanks, values that begin with a digit, and double-byte characters whose trail byte is 0x5C. The paths gain blanks and the lead bytes 0x83 and 0xFA, so that such a trail byte is not taken for a separator there either.

`FailedReadTest` states that an unreadable side file is as good as missing, yet it always expects the keyword `sea`, so the keywords file cannot be one of its cases. I make that expectation depend on the file in the same way as the titles, and compare through `Text()`, which is equally strict for one word. The titles and colour cases still require `sea`. I leave the URL and path files out of this test, because a missing URL file is written anew from the shortcuts and paths can probably be refilled from the data file, so each would need expectations of its own.

All of this stays inside the tests. The new helpers belong in `SideFilesTest`, because several tests share them, and the fixture header needs nothing new. No existing expectation is weakened, and each new one rests on a rule that the present tests or the library's headers already state.

@@ -28,6 +28,50 @@
         db->SetRecord(index, record);
     }
 
+    // A grey of its own for each of the first letters.
+    static ColorHistogram HistogramOf(char letter)
+    {
+        return SingleColorHistogram(uint32_t(letter - 'a' + 1) * 0x202020u);
+    }
+
+    // Items "b.url", "c.url" … for the letters "bc…", each with values made of its
+    // letter, so that a record tells from its path alone what it has to hold.
+    void MakeLetterRecords(std::string_view letters)
+    {
+        for (char name : letters) {
+            const std::string letter(1, name);
+            const int index = AddItem(letter + ".url", name);
+            Update(index, [&](PictureRecord& r) {
+                r.title = "title " + letter;
+                r.keywords = {"key", letter};
+                r.url = "http://example.com/" + letter;
+            });
+            db->GetHistogram(index) = HistogramOf(name);
+        }
+        ASSERT_TRUE(db->FlushDb());
+    }
+
+    // The records from first on hold the values of their own letter.
+    void ExpectLetterValues(int first = 0)
+    {
+        for (int i = first; i < db->Count(); ++i) {
+            const PictureRecord& record = db->Record(i);
+            const std::string letter(1, record.path.front());
+            EXPECT_EQ(record.title, "title " + letter) << i;
+            EXPECT_EQ(record.keywords.Text(), "key " + letter) << i;
+            EXPECT_EQ(record.url, "http://example.com/" + letter) << i;
+            EXPECT_EQ(record.histogram, HistogramOf(letter[0])) << i;
+        }
+    }
+
+    std::vector<QByteArray> SideFileBytes() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const char* name : {"lorix_kwd.dat", "lorix_fnm.dat", "lorix_url.dat", "lorix_ttl.dat", "lorix_col.dat"})
+            bytes.push_back(ReadAll(File(name)));
+        return bytes;
+    }
+
     // Replaces the value lines of a text side file, keeping its magic and count,
     // and reads the library back without closing (closing would rewrite it).
     // The lines as another writer may have put them down: read by the checks of their
@@ -48,7 +92,68 @@
     MakeRecords(3);
     EXPECT_EQ(ReadAll(File("lorix_kwd.dat")), QByteArray("LORIX_KWD_001\r\n3\r\n"));
     EXPECT_EQ(QFileInfo(File("lorix_col.dat")).size(), 272 + 96 * 3);
-}
+    // Keywords with nothing in them are no keywords.
+    Update(1, [](PictureRecord& r) { r.keywords = {"", " "}; });
+    ASSERT_TRUE(db->FlushDb());
+    EXPECT_EQ(ReadAll(File("lorix_kwd.dat")), QByteArray("LORIX_KWD_001\r\n3\r\n"));
+}
+
+struct KeywordWriteCase {
+    std::vector<std::string> words;
+    const char* line;  // as written for record 0
+    const char* text;  // as read back
+    friend void PrintTo(const KeywordWriteCase& c, std::ostream* os) { case_name::PrintText(c.line, os); }
+};
+class KeywordWriteTest : public SideFilesTest, public ::testing::WithParamInterface<KeywordWriteCase> {};
+
+TEST_P(KeywordWriteTest, TheCountIsOfTheWordsWritten)
+{
+    MakeRecords(1);
+    Update(0, [&](PictureRecord& r) { r.keywords = GetParam().words; });
+    ASSERT_TRUE(db->FlushDb());
+    const QByteArray expected = QByteArray("LORIX_KWD_001\r\n1\r\n") + GetParam().line;
+    EXPECT_EQ(ReadAll(File("lorix_kwd.dat")), expected);
+    Reopen();
+    EXPECT_FALSE(db->IsDamaged());
+    EXPECT_EQ(db->Record(0).keywords.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KeywordWriteTest, ::testing::Values(
+    KeywordWriteCase{{"sea"}, "0 1 sea\r\n", "sea"},
+    KeywordWriteCase{{" sea "}, "0 1 sea\r\n", "sea"},               // blanks around a word are dropped
+    KeywordWriteCase{{"sea", "", "sun"}, "0 2 sea sun\r\n", "sea sun"},
+    KeywordWriteCase{{"sea\r\nsun"}, "0 2 sea sun\r\n", "sea sun"},  // a line end splits as a blank does
+    KeywordWriteCase{{"sea  sun\tair"}, "0 3 sea sun air\r\n", "sea sun air"},
+    KeywordWriteCase{{"2", "1"}, "0 2 2 1\r\n", "2 1"},              // numbers are words too
+    KeywordWriteCase{{"\x83\x5c"}, "0 1 \x83\x5c\r\n", "\x83\x5c"}));
+
+struct TitleWriteCase {
+    const char* title;
+    const char* stored;  // in the file and as read back
+    friend void PrintTo(const TitleWriteCase& c, std::ostream* os) { case_name::PrintText(c.title, os); }
+};
+class TitleWriteTest : public SideFilesTest, public ::testing::WithParamInterface<TitleWriteCase> {};
+
+TEST_P(TitleWriteTest, ATitleTakesOneLine)
+{
+    MakeRecords(1);
+    Update(0, [&](PictureRecord& r) { r.title = GetParam().title; });
+    ASSERT_TRUE(db->FlushDb());
+    const QByteArray line = QByteArray("\r\n0 ") + GetParam().stored + "\r\n";
+    EXPECT_TRUE(ReadAll(File("lorix_ttl.dat")).contains(line));
+    Reopen();
+    EXPECT_FALSE(db->IsDamaged());
+    EXPECT_EQ(db->Record(0).title, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleWriteTest, ::testing::Values(
+    TitleWriteCase{"caption", "caption"},
+    TitleWriteCase{"a\r\nb", "a  b"},   // a blank for each byte of the line end
+    TitleWriteCase{"a\rb\nc", "a b c"},
+    TitleWriteCase{"a\tb", "a\tb"},     // the tab is stored as it is
+    TitleWriteCase{"1 2", "1 2"},       // not taken for an index
+    TitleWriteCase{"caf&#233;", "caf&#233;"},
+    TitleWriteCase{"\x83\x5c", "\x83\x5c"}));
 
 TEST_F(SideFilesTest, ValuesSurviveAWriteAndARead)
 {
@@ -65,6 +170,10 @@
     EXPECT_TRUE(keywords.contains("\r\n0 2 sea sunset\r\n"));
     EXPECT_TRUE(keywords.contains("\r\n2 4 two words tab here\r\n"));
     EXPECT_TRUE(ReadAll(File("lorix_url.dat")).contains("\r\n1 \r\n"));
+    EXPECT_TRUE(ReadAll(File("lorix_url.dat")).contains("\r\n0 http://example.com/a b\r\n"));
+    QByteArray titles = ReadAll(File("lorix_ttl.dat"));
+    EXPECT_TRUE(titles.contains("\r\n0 a caption  with blanks \r\n"));
+    EXPECT_TRUE(titles.contains("\r\n1 one  two three \r\n"));
 
     Reopen();
     std::string text;
@@ -98,6 +207,9 @@
     std::string text;
     db->GetKeywordText(1, text);
     EXPECT_EQ(text, GetParam().keywords);
+    // No line gives its words to a record it does not name.
+    EXPECT_TRUE(db->Record(0).keywords.empty());
+    EXPECT_TRUE(db->Record(2).keywords.empty());
     EXPECT_EQ(db->IsDamaged(), GetParam().damaged);
 }
 
@@ -111,7 +223,10 @@
     KeywordLineCase{"1 3  a b\r\n", "a b", false},     // so does one before the first blank
     KeywordLineCase{"1 3 a b \r\n", "a b", false},     // and one after the last
     KeywordLineCase{"1 1 a\tb\r\n", "a b", false},     // only blanks count, other white space splits
+    KeywordLineCase{"1 2 a b\tc\r\n", "a b c", false},  // blanks and other white space mixed
+    KeywordLineCase{"1 3 a b\tc\r\n", "", true},        // the tab counted as a blank
     KeywordLineCase{"1 2 \x83\x5c b\r\n", "\x83\x5c b", false},  // a double-byte word
+    KeywordLineCase{"1 1 \xB1\r\n", "\xB1", false},     // half-width kana
     KeywordLineCase{"x 1 a\r\n", "", true},            // not an index
     KeywordLineCase{"7 1 a\r\n", "", true},            // index past the list
     KeywordLineCase{"4294967297 1 a\r\n", "", true},   // would wrap to 1 in 32 bits
@@ -151,6 +266,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, StoredTextTest, ::testing::Values(
     StoredTextCase{"0 a\r\n1 bc\r\n", "a", "bc"},
+    StoredTextCase{"0 \r\n1 bc\r\n", "", "bc"},                   // an empty value
+    StoredTextCase{"0 a  b \r\n1 c\td\r\n", "a  b ", "c\td"},     // white space stays
+    StoredTextCase{"0 1 a\r\n1 0 b\r\n", "1 a", "0 b"},           // only the first number is the index
+    StoredTextCase{"0 \x83\x5c\r\n1 \x95\x5c\r\n", "\x83\x5c", "\x95\x5c"},
     StoredTextCase{"0 a\n1 bc", "a", "bc"},                       // LF alone; last line without an end
     // A CR alone ends no line; inside a value it is damage, and the value keeps the rest.
     StoredTextCase{"1 bc\r0 a\r\n", "", "bc0 a"},
@@ -177,6 +296,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FolderSplitTest, ::testing::Values(
     FolderSplitCase{"a\\b\\c.url", "a\\b\\"},
     FolderSplitCase{"c.url", ""},
+    FolderSplitCase{"a b\\c d.url", "a b\\"},                // blanks belong to the path
+    FolderSplitCase{"\xFA\x5C.url", ""},                     // a lead byte of the IBM extensions
+    FolderSplitCase{"\xFA\x5C" "b\\c.url", "\xFA\x5C" "b\\"},
+    FolderSplitCase{"\x83\x5C\\\x83\x5C.url", "\x83\x5C\\"}, // trail bytes on both sides of the separator
     FolderSplitCase{"\xB1\\c.url", "\xB1\\"},               // half-width kana: one byte, no lead
     FolderSplitCase{"a\\\x95\x5C.url", "a\\"},               // trail byte 0x5C is not a separator
     FolderSplitCase{"\x95\x5C\\x.url", "\x95\x5C\\"}));
@@ -199,6 +322,40 @@
     EXPECT_TRUE(db->Record(1).histogram.IsAbsent());
 }
 
+struct ColourFileLengthCase {
+    int length;  // what is left of the 464 bytes of two records
+    int whole;   // the histograms that lie whole in it
+    friend void PrintTo(const ColourFileLengthCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+};
+class ColourFileLengthTest : public SideFilesTest, public ::testing::WithParamInterface<ColourFileLengthCase> {};
+
+TEST_P(ColourFileLengthTest, OnlyWholeHistogramsAreRead)
+{
+    MakeLetterRecords("ab");
+    db.reset();
+    const QByteArray colours = ReadAll(File("lorix_col.dat"));
+    ASSERT_EQ(colours.size(), 272 + 96 * 2);
+    WriteAll(File("lorix_col.dat"), colours.left(GetParam().length));
+    QFile::remove(File("lorix_sum.dat"));
+    OpenLibrary();
+    ASSERT_EQ(db->Count(), 2);
+    for (int i : {0, 1}) {
+        const char letter = char('a' + i);
+        if (i < GetParam().whole)
+            EXPECT_EQ(db->Record(i).histogram, HistogramOf(letter)) << i;
+        else
+            EXPECT_TRUE(db->Record(i).histogram.IsAbsent()) << i;
+        EXPECT_EQ(db->Record(i).title, std::string("title ") + letter) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ColourFileLengthTest, ::testing::Values(
+    ColourFileLengthCase{464, 2},
+    ColourFileLengthCase{463, 1},    // the last byte gone
+    ColourFileLengthCase{368, 1},    // cut between the two
+    ColourFileLengthCase{367, 0},
+    ColourFileLengthCase{272, 0}));  // the header alone
+
 TEST_F(SideFilesTest, MissingUrlFileIsWrittenAnewFromTheShortcuts)
 {
     MakeRecords(1);
@@ -212,6 +369,47 @@
     EXPECT_TRUE(ReadAll(File("lorix_url.dat")).contains("\r\n0 http://x/\r\n"));
 }
 
+// The files know a record by its index alone, which a sort changes: the lines are
+// numbered by the order the records are in when they are written.
+TEST_F(SideFilesTest, ValuesFollowTheirRecordsThroughASort)
+{
+    MakeLetterRecords("bca");
+    db->SortByPath();
+    ASSERT_NE(db->Record(0).path, "b.url");  // or the sort moved nothing
+    ExpectLetterValues();
+    ASSERT_TRUE(db->FlushDb());
+    Reopen();
+    ASSERT_EQ(db->Count(), 3);
+    ASSERT_NE(db->Record(0).path, "b.url");
+    ExpectLetterValues();
+}
+
+TEST_F(SideFilesTest, ARecordPutInFrontMovesTheLinesOfTheOthers)
+{
+    MakeLetterRecords("bc");
+    EXPECT_EQ(ReadAll(File("lorix_kwd.dat")), QByteArray("LORIX_KWD_001\r\n2\r\n0 2 key b\r\n1 2 key c\r\n"));
+    ASSERT_TRUE(db->Add("a.url", JpegOfColor({40, 40, 200}), MakeRecord("a.url", 'a'), 640, 480, 128, 128, 0, false));
+    ASSERT_TRUE(db->FlushDb());
+    EXPECT_EQ(ReadAll(File("lorix_kwd.dat")), QByteArray("LORIX_KWD_001\r\n3\r\n1 2 key b\r\n2 2 key c\r\n"));
+    Reopen();
+    ASSERT_EQ(db->Count(), 3);
+    EXPECT_EQ(db->Record(0).path, "a.url");
+    EXPECT_EQ(db->Record(0).title, "");
+    EXPECT_TRUE(db->Record(0).keywords.empty());
+    ExpectLetterValues(1);
+}
+
+TEST_F(SideFilesTest, AnUnchangedLibraryIsWrittenWithTheSameBytes)
+{
+    MakeLetterRecords("abc");
+    const std::vector<QByteArray> written = SideFileBytes();
+    Reopen();
+    EXPECT_EQ(SideFileBytes(), written);
+    db->GetHistogram(0);  // counts as a change, so that the values just read are saved again
+    ASSERT_TRUE(db->FlushDb());
+    EXPECT_EQ(SideFileBytes(), written);
+}
+
 // Long values read back whole from the keywords and titles files: one runs up to the
 // end of the first read piece, one outgrows a piece many times.
 TEST_F(SideFilesTest, ValuesLongerThanTheReadersPieceReadBackWhole)
@@ -270,9 +468,10 @@
     OpenLibrary(&files);
     ASSERT_EQ(db->Count(), 2);
     const bool titles = std::string_view(GetParam().file) != "lorix_ttl.dat";
+    const bool keywords = std::string_view(GetParam().file) != "lorix_kwd.dat";
     const bool colours = std::string_view(GetParam().file) != "lorix_col.dat";
     EXPECT_EQ(db->Record(1).title, titles ? "caption" : "");
-    EXPECT_EQ(db->Record(1).keywords, std::vector<std::string>{"sea"});
+    EXPECT_EQ(db->Record(1).keywords.Text(), keywords ? "sea" : "");
     EXPECT_EQ(db->Record(1).histogram.IsAbsent(), !colours);
     EXPECT_EQ(db->Record(1).path, "r1.url");
     db.reset();  // before the file layer it reads through goes
@@ -280,6 +479,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedReadTest, ::testing::Values(
     FailedReadCase{"lorix_ttl.dat", 0},
+    FailedReadCase{"lorix_kwd.dat", 0},
     FailedReadCase{"lorix_col.dat", 1}));  // the header read, the histograms not
 
 
